Dragging an arc's grips does not reshape the arc. The arc offers its start, middle, end and centre as grips, but a drag is interpreted with the circle's grip numbers, so pulling the start grip carries the whole arc away and pulling the centre grip is not taken as a move of the centre. Dragging the start, middle or end should bend the arc through the moved and the unmoved rim points, within its own plane. Dragging the centre, or all three rim grips together, should move the arc whole. A drag that leaves no usable arc should change nothing. Circles must behave as before.

An arc and a circle number their grips differently. AcDbArc::subGetGripPoints appends the start point, the middle of the rim, the end point and then m_center, so the centre is grip 3 and the start is grip 0. AcDbCircle::subMoveGripPointsAt tests for grip 0 and treats it as the centre. The header declares that method for the circle and not for the arc, so an arc inherits the circle's reading of the numbers. That mismatch is the whole cause of the problem.

An example shows the effect. Take an arc around the origin with normal (0,0,1), radius 5, running from 0 to pi. Its grips are (5,0,0), (0,5,0), (-5,0,0) and the origin. Dragging grip 0, the start, by (1,0,0) finds 0 in the list today, adds the offset to m_center and so puts the centre at (1,0,0). The radius is left alone, and the end point travels along to (-4,0,0) although nobody touched it.

The centre grip has the opposite fault. It arrives as 3, the circle's test for 0 does not match, and the method goes on to the rim handling instead of moving m_center. Grip 3 is therefore probably taken as one of the circle's quadrant points, which would change the radius. A user who pulls the centre to relocate an arc gets something else entirely.

I want the rim grips to follow a rule that is easy to predict: the dragged points move, the others stay, and the arc becomes the one through all three. Three points that are not in line determine exactly one circle, so no further choice is needed. Moving an end point along the old circle, with only the angle changing, would be simpler to compute, but the dragged grip would then not land where the user drops it.

The natural home for this would be an override in AcDbArc, but that needs a declaration in the header, and this change is confined to the implementation file. AcDbCircle::subMoveGripPointsAt therefore asks with dynamic_cast whether the object is an arc and hands it to a local function, moveArcGrips. A base class that knows its derived class is not pretty, but the branch is short. A comment there says why it exists, so it can become an override later without trouble.

The other option the code suggests is to reorder the arc's grips so that the centre comes first. That would repair the centre drag alone, because the circle's rim grips still mean quadrant points and not the ends of an arc. It would also change the numbers that subGetGripPoints hands out, and other code may rely on them. I leave the order as it is and give the four numbers names next to the function that interprets them.

For the fit I take the vectors a and b from the middle point to the start and the end. The component of their cross product along the normal, turn, gives both the orientation and the divisor of the circumcentre formula. With the start of the example arc dragged to (6,0,0), a is (6,-5,0), b is (-5,-5,0) and turn is -55. The centre becomes (0.5,-0.5,0) and the radius is the square root of 30.5, about 5.52, while the middle (0,5,0) and the end (-5,0,0) stay on the arc.

The middle grip works the same way. Dragging it by (0,5,0) puts the middle at (0,10,0), with both ends kept at (5,0,0) and (-5,0,0). The new centre is (0,3.75,0) and the radius 6.25. The start angle is about 323.1 degrees and the end angle about 216.9 degrees, so the arc sweeps more than half a turn over the top, as it must to pass through the dragged point.

Pulling the middle across the chord needs care. An arc runs counterclockwise about its normal from start to end, and after a drag by (0,-10,0) the three points run clockwise. Left alone, the angles would describe the other half of the circle and miss the dragged point. A positive turn marks this case, and I swap the two ends for it: the example then runs from pi to 0 through (0,-5,0). Reversing the normal would work too, but it would turn over the plane in which the arc is filed.

A drag offset may point out of the arc's plane, for instance when the cursor snaps to a point at another height. A refit with such a point would tilt the plane, which is a much larger change than a user expects from pulling an end. I remove the component along the normal from the offset before the rim points move. The centre drag keeps the full offset, because moving the whole arc to another height is perfectly sensible.

When start, middle and end are all listed, every rim point shifts by the same offset, so the result is a plain translation. I handle that as a move of the centre, which avoids the rounding of a refit and also keeps the height of the offset. Stretch operations that enclose the visible arc but not its centre probably produce such a list. A list holding none of the four grips returns early, so unknown numbers leave the arc's values untouched down to the last bit.

Some drags leave no arc: the three points may end up in line, or two of them may coincide. I compare turn with the product of the two lengths times a small limit, 1e-9, so the check measures the angle at the middle point and does not depend on the size of the drawing. Writing it as a negated comparison also rejects NaN. The arc then stays as it was and the method still answers eOk. An arc whose start and end angles are equal has coinciding rim points, so dragging one of its rim grips also changes nothing.

The middle point is now needed in three places: drawing, listing the grips and moving them. subWorldDraw and subGetGripPoints each compute it with the same two lines, and a third copy would invite them to drift apart. I put the computation into one helper, arcMidPoint, which uses the same expressions, so the drawn arc and the listed grips keep their values. The comment about arcs crossing the x axis moves with it, and the file's opening comment gains a sentence on arc grips.

A test should pin the start drag with centre (0.5,-0.5,0) and the unchanged end point, the middle drag with radius 6.25, and the drag across the chord with the ends swapped. It should also move grip 3 by (1,0,0) and expect radius 5 and both angles unchanged. Further cases are a middle dragged onto the chord by (0,-5,0), which must change nothing, and an offset with a height on a rim grip. A circle moved by its grip 0 should confirm that its own numbering still holds.

@@ -3,7 +3,9 @@
  * world coordinates, and a circle or arc adds a normal of unit length, from which HostPlaneAxes
  * derives the plane's axes whenever a rim point or an angle is needed. An arc builds on the
  * circle: its transform and its filing run the circle's part first and then handle the angles,
- * which are held in radians from 0 up to but not including a full turn. The DWG methods write and
+ * which are held in radians from 0 up to but not including a full turn. An arc numbers its grips
+ * in its own way, and a dragged rim grip refits it through its start, middle and end points. The
+ * DWG methods write and
  * read fields in one fixed order, while the DXF readers go by group code and convert between plane
  * and world coordinates.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "gi/gidraw.h"
 #include "gi/gigeometry.h"
@@ -79,6 +82,64 @@
 }
 
 AcGePoint3d pointOf(const resbuf& rb) { return AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]); }
+
+// The point halfway along an arc, through which it is drawn and by which it is gripped.
+AcGePoint3d arcMidPoint(const AcDbArc& arc) {
+    // Normalizing the difference handles arcs that cross the x axis: from 270 to 90 degrees it is
+    // -180, which becomes a sweep of 180, and the middle lies at 360. An angle past a full turn
+    // does no harm, as only its sine and cosine are used.
+    double sweep = normalized(arc.endAngle() - arc.startAngle());
+    double mid = arc.startAngle() + sweep / 2;
+    return inPlane(arc.center(), arc.normal(), arc.radius() * std::cos(mid), arc.radius() * std::sin(mid));
+}
+
+// The numbers of an arc's grips, in the order in which AcDbArc::subGetGripPoints appends them.
+constexpr int kArcStartGrip = 0;
+constexpr int kArcMidGrip = 1;
+constexpr int kArcEndGrip = 2;
+constexpr int kArcCenterGrip = 3;
+
+// Below this sine of the angle at the middle point, three rim points count as lying in line.
+constexpr double kStraightSine = 1e-9;
+
+// Moves the listed grips of an arc. The centre grip moves the arc whole; a rim grip bends it, so
+// that it runs through the moved and the unmoved rim points.
+void moveArcGrips(AcDbArc& arc, const AcDbIntArray& indices, const AcGeVector3d& offset) {
+    const bool startMoves = indices.find(kArcStartGrip) >= 0;
+    const bool midMoves = indices.find(kArcMidGrip) >= 0;
+    const bool endMoves = indices.find(kArcEndGrip) >= 0;
+    // All three rim points moved alike are the same arc elsewhere, which needs no refit.
+    if (indices.find(kArcCenterGrip) >= 0 || (startMoves && midMoves && endMoves)) {
+        arc.setCenter(arc.center() + offset);
+        return;
+    }
+    // Nothing of this arc is listed: a refit would only add rounding.
+    if (!startMoves && !midMoves && !endMoves) return;
+
+    // The arc stays in its plane, so the part of the offset along the normal is dropped.
+    const AcGeVector3d n = arc.normal();
+    const AcGeVector3d shift = offset - n * offset.dotProduct(n);
+    AcGePoint3d s = arc.startPoint(), m = arcMidPoint(arc), e = arc.endPoint();
+    if (startMoves) s += shift;
+    if (midMoves) m += shift;
+    if (endMoves) e += shift;
+
+    // Points in line, or two in one place, have no circle through them: the arc stays as it is.
+    // The negated comparison catches NaN as well.
+    const AcGeVector3d a = s - m, b = e - m;
+    const double turn = a.crossProduct(b).dotProduct(n);
+    if (!(std::fabs(turn) > kStraightSine * a.length() * b.length())) return;
+
+    // The centre of the circle through the three points, measured from the middle one.
+    const AcGePoint3d c = m + (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(n) * (0.5 / turn);
+    if (arc.setRadius(c.distanceTo(m)) != Acad::eOk) return;
+    arc.setCenter(c);
+    // An arc runs counterclockwise about its normal. With the middle pulled across the chord the
+    // points run clockwise, and the ends change places so that the arc still passes the middle.
+    if (turn > 0.0) std::swap(s, e);
+    arc.setStartAngle(angleOf(c, n, s));
+    arc.setEndAngle(angleOf(c, n, e));
+}
 }  // namespace
 
 AcGeVector3d hostUnitNormal(const AcGeVector3d& v) {
@@ -255,6 +316,12 @@
 
 Acad::ErrorStatus AcDbCircle::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
     assertWriteEnabled();
+    // An arc inherits this method but numbers its grips differently: its centre is grip 3, and
+    // grip 0 is its start.
+    if (AcDbArc* arc = dynamic_cast<AcDbArc*>(this)) {
+        moveArcGrips(*arc, indices, offset);
+        return Acad::eOk;
+    }
     // The centre grip outranks the rim: with 0 in the list the whole circle moves and the radius
     // is left alone, even if rim grips are listed too.
     if (indices.find(0) >= 0) {
@@ -384,13 +451,7 @@
 Adesk::Boolean AcDbArc::subWorldDraw(AcGiWorldDraw* wd) {
     assertReadEnabled();
     if (!wd) return Adesk::kTrue;
-    // Normalizing the difference handles arcs that cross the x axis: from 270 to 90 degrees it is
-    // -180, which becomes a sweep of 180, and the middle lies at 360. An angle past a full turn
-    // does no harm, as only its sine and cosine are used.
-    double sweep = normalized(m_end - m_start);
-    double mid = m_start + sweep / 2;
-    wd->geometry().circularArc(startPoint(), inPlane(m_center, m_normal, m_radius * std::cos(mid), m_radius * std::sin(mid)),
-                               endPoint());
+    wd->geometry().circularArc(startPoint(), arcMidPoint(*this), endPoint());
     return Adesk::kTrue;
 }
 
@@ -410,10 +471,9 @@
 }
 
 Acad::ErrorStatus AcDbArc::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
-    double sweep = normalized(m_end - m_start);
-    double mid = m_start + sweep / 2;
+    // moveArcGrips goes by this order, so the two must change together.
     gripPoints.append(startPoint());
-    gripPoints.append(inPlane(m_center, m_normal, m_radius * std::cos(mid), m_radius * std::sin(mid)));
+    gripPoints.append(arcMidPoint(*this));
     gripPoints.append(endPoint());
     gripPoints.append(m_center);
     return Acad::eOk;
